The page manager tests can pass without proving what they claim. The reset test changes the brush, hardness and tolerance settings but never confirms that they left their defaults, so a control that is not connected looks like a restored one. After Apply it checks the crop code, but not that the choice is committed, or announced once. An unknown page key is tried only from the crop page, where the brush view is already gone. Make these checks fail when the behaviour is broken, and cover a reset with the cut-out page open.

The weakness here is in the test logic, not in the page manager. Several checks compare a value with its default at the end of a scenario, but nothing shows that the value was ever different. Such a check passes when reset works, and it also passes when the step that should have changed the value did nothing at all.

The brush size is the clearest example. The test sets `hSliderBrushSize` to 33, resets, and expects `brush->brushSize()` to be 12. The mask editor behind the brush view starts with a brush size of 12, and with keep mode off. If the connection from the cut-out page to the view were lost, the slider would move to 33, the view would stay at 12, and the present check after the reset would accept that 12. With a check for 33 before the reset, the same broken connection fails at once, with 12 as the actual value.

Keep mode and magic mode have the same problem, because both are off when the view is created and both are expected to be off after the reset. I therefore verify that both are on once the two buttons have been clicked and the sliders moved. The comment above those steps already says that every step moves a setting away from its later expected value, so I am only turning that statement into checks.

Hardness and tolerance need a little more care. The hardness slider is a percentage, while `brushHardness()` uses the scale of `QMaskStroke`, so I do not want to fix the exact rounded result for a slider value of 7. It is enough that the result is below `kMaxHardness`. For tolerance I require that the slider is away from `kDefaultTolerance` and that `QImageSettings::tolerance()` equals the slider's value, which proves that the setting was written before the reset has to write it again.

After the reset, I also want the controls themselves checked. The present lines read the brush size from the view and the tolerance from the global settings, so a reset that corrected those but left the sliders at 33 and 200 would go unnoticed, and the user would see a page that disagrees with the brush. `QPageCutOut` has public constants for the three defaults, so I compare the slider values with those instead of repeating the numbers.

The swatch check is better, since it already confirms that the selection differs from `firstSwatch` before the reset. It still does not say which button became selected, or whether the clicked one loses its tick afterwards. Keeping the clicked button in a variable lets me check that it is selected and checked after the click, and unchecked after the reset. Otherwise a page could remember the right button and still draw two ticks.

The Apply check reads only the first argument of the first emission. `signal_apply_crop_size` carries a `commit` flag as its second argument, and a size button announces a preview with that flag false. If Apply sent code 1 with `commit` false, the present check would pass although nothing is committed. I add a check that the flag is true and that the spy holds one emission. The spy has already been checked as empty after the reset, so a count of one belongs to the Apply click. I also compare `currentCode()` with `QCropTable::kWholePicture` before that click, so a failure shows whether the reset or the button is wrong.

The page test has a different form of the same flaw. It goes through the cut-out page, the crop page and then an unknown key. When `showPage(5)` runs, the crop page is open and the view is already in `CropView`. A manager that hid the page for an unknown key but forgot to change the view's mode would pass all three steps. I extend the sequence to 1, 2, -1, 1, -1. In the last step that faulty manager would leave `activeView()` at `BrushView`, and the comparison with `CropView` would fail.

The checks in that loop are also what the reset test needs for its claim that the open page stays open. Today it compares only `currentPage()` with `ChangeBg`, which says nothing about whether the page is visible or still in the panel layout. I move the loop's checks into a helper, `checkShown()`, and call it from both tests. Copying the inner loop would also work, but then the two definitions of a shown page could drift apart.

A helper containing `QCOMPARE` has a known catch: a failure returns from the helper only, and the calling test continues. So I follow the calls with a test of `QTest::currentTestFailed()` and return. A helper returning a bool, wrapped in `QVERIFY`, would avoid this, but the failure message would then lose the actual and expected values. The helper belongs in the ordinary private section, because QtTest runs private slots without arguments as tests, and this is not one.

I also add a separate case for a reset while the cut-out page is open. The existing scenario ends on the background page, where the view is in crop mode anyway, so it cannot show whether a reset disturbs the brush view. The new case sets the brush size to 33, confirms it in the view, resets, and expects the cut-out page and the brush view to be showing still, with the size back at `kDefaultBrushSize`. The view's contract is that the brush view is active while the cut-out page is open, so this expectation follows from documented behaviour.

I considered splitting the long reset test into one test per page. That would make failures more local, but the value of the scenario is that three pages are away from their defaults at the same time when a single reset arrives. I keep it whole and make its starting state explicit. The existing expectations remain, either in place or inside the helper, and the step from the crop page to the unknown key remains too.

The new checks should pass with the program as it stands, because they state what the page constants, the signal's arguments and the existing comments already promise. The one assumption I still want to confirm by running the suite is that switching to the magic brush leaves keep mode on. The comment above those steps says that both are on together, so it probably holds.

@@ -40,6 +40,22 @@
         return m_manager->page(key)->findChild<T*>(QLatin1String(name));
     }
 
+    // Checks that the page with the given key is the only one shown (-1: that none is) and that
+    // the view is in the mode that belongs to it. A failure returns from here only, so callers
+    // look at QTest::currentTestFailed() before they go on.
+    void checkShown(int shown)
+    {
+        QCOMPARE(m_manager->currentPage(), shown);
+        for (int key = 0; key < 5; ++key) {
+            QCOMPARE(m_manager->page(key)->isVisible(), key == shown);
+            // A page that is not shown must also be removed from the panel layout, not only
+            // hidden.
+            QCOMPARE(m_panel->indexOf(m_manager->page(key)) >= 0, key == shown);
+        }
+        QCOMPARE(m_view->activeView(), shown == 1 ? QCropWidget::BrushView : QCropWidget::CropView);
+        QCOMPARE(m_view->brushView()->isVisible(), shown == 1);
+    }
+
 private slots:
     void init()
     {
@@ -65,19 +81,14 @@
     // An unknown key hides the page shown, and the brush view goes with the cut-out page.
     void showsOnePageAtATime()
     {
-        // Key 5 lies outside the page keys 0 to 4, so the -1 row expects currentPage() to be -1
-        // after showPage(5), with no page visible and none left in the panel.
-        for (int shown : {1, 2, -1}) {
+        // Key 5 lies outside the page keys 0 to 4, so the -1 rows expect currentPage() to be -1
+        // after showPage(5), with no page visible and none left in the panel. The last one follows
+        // the cut-out page, so there the unknown key also has to end the brush view.
+        for (int shown : {1, 2, -1, 1, -1}) {
             m_manager->showPage(shown < 0 ? 5 : shown);
-            QCOMPARE(m_manager->currentPage(), shown);
-            for (int key = 0; key < 5; ++key) {
-                QCOMPARE(m_manager->page(key)->isVisible(), key == shown);
-                // A page that is not shown must also be removed from the panel layout, not only
-                // hidden.
-                QCOMPARE(m_panel->indexOf(m_manager->page(key)) >= 0, key == shown);
-            }
-            QCOMPARE(m_view->activeView(), shown == 1 ? QCropWidget::BrushView : QCropWidget::CropView);
-            QCOMPARE(m_view->brushView()->isVisible(), shown == 1);
+            checkShown(shown);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -92,9 +103,20 @@
         // tolerance 200 against 10.
         QTest::mouseClick(in<QPushButton>(QPageManager::CutOut, "btnKeep"), Qt::LeftButton);
         QTest::mouseClick(in<QPushButton>(QPageManager::CutOut, "btnTabMagic"), Qt::LeftButton);
-        in<QSlider>(QPageManager::CutOut, "hSliderBrushSize")->setValue(33);
-        in<QSlider>(QPageManager::CutOut, "hSliderHardness")->setValue(7);
-        in<QSlider>(QPageManager::CutOut, "hSliderTolerance")->setValue(200);
+        auto* cutOut = qobject_cast<QPageCutOut*>(m_manager->page(QPageManager::CutOut));
+        auto* brushSize = in<QSlider>(QPageManager::CutOut, "hSliderBrushSize");
+        auto* hardness = in<QSlider>(QPageManager::CutOut, "hSliderHardness");
+        auto* tolerance = in<QSlider>(QPageManager::CutOut, "hSliderTolerance");
+        brushSize->setValue(33);
+        hardness->setValue(7);
+        tolerance->setValue(200);
+        // The changes must have arrived: a setting that never left its default would look like a
+        // restored one after the reset.
+        QVERIFY(brush->isKeepMode() && brush->isMagicMode());
+        QCOMPARE(brush->brushSize(), 33);
+        QVERIFY(cutOut->brushHardness() < QMaskStroke::kMaxHardness);
+        QVERIFY(tolerance->value() != QPageCutOut::kDefaultTolerance);
+        QCOMPARE(int(QImageSettings::tolerance()), tolerance->value());
         auto* crop = qobject_cast<QPageCrop*>(m_manager->page(QPageManager::Crop));
         m_manager->showPage(QPageManager::Crop);
         QTest::mouseClick(in<QPushButton>(QPageManager::Crop, "btnTabEcommerce"), Qt::LeftButton);
@@ -106,8 +128,11 @@
         auto* changeBg = qobject_cast<QPageChangeBg*>(m_manager->page(QPageManager::ChangeBg));
         QImageButton* firstSwatch = changeBg->selectedButton();
         m_manager->showPage(QPageManager::ChangeBg);
-        QTest::mouseClick(changeBg->findChildren<QImageButton*>().at(3), Qt::LeftButton);
+        QImageButton* chosen = changeBg->findChildren<QImageButton*>().at(3);
+        QTest::mouseClick(chosen, Qt::LeftButton);
         QVERIFY(changeBg->selectedButton() != firstSwatch);
+        QCOMPARE(changeBg->selectedButton(), chosen);
+        QVERIFY(chosen->isChecked());
 
         // The spies are attached only after all the changes, so they count only what reset itself
         // emits.
@@ -120,18 +145,43 @@
         QCOMPARE(sizes.size() + colours.size() + images.size(), 0);
         QVERIFY(!brush->isKeepMode() && !brush->isMagicMode());
         QCOMPARE(brush->brushSize(), 12);
-        QCOMPARE(qobject_cast<QPageCutOut*>(m_manager->page(QPageManager::CutOut))->brushHardness(),
-                 QMaskStroke::kMaxHardness);
+        QCOMPARE(cutOut->brushHardness(), QMaskStroke::kMaxHardness);
         // Tolerance is read from the global QImageSettings, so reset must write it through and not
         // only move the slider.
         QCOMPARE(int(QImageSettings::tolerance()), 10);
+        // The sliders must agree with what the brush now uses.
+        QCOMPARE(brushSize->value(), QPageCutOut::kDefaultBrushSize);
+        QCOMPARE(hardness->value(), QPageCutOut::kDefaultHardness);
+        QCOMPARE(tolerance->value(), QPageCutOut::kDefaultTolerance);
         QCOMPARE(changeBg->selectedButton(), firstSwatch);
-        QCOMPARE(m_manager->currentPage(), int(QPageManager::ChangeBg));
+        QVERIFY(!chosen->isChecked());
+        QCOMPARE(crop->currentCode(), QCropTable::kWholePicture);
+        checkShown(QPageManager::ChangeBg);
+        if (QTest::currentTestFailed())
+            return;
         // "Apply" on the crop page now commits the whole picture.
         in<QPushButton>(QPageManager::Crop, "btnApplyCrop")->click();
         // The first argument of the first apply emission must be 1 after reset, not the 17 chosen
         // before it.
         QCOMPARE(sizes.value(0).value(0).toInt(), 1);
+        // The second argument tells a commit from the preview that a size button announces.
+        QCOMPARE(sizes.value(0).value(1).toBool(), true);
+        QCOMPARE(sizes.size(), 1);
+    }
+
+    // A reset with the cut-out page open leaves that page and the brush view showing, while the
+    // brush goes back to its default size.
+    void resetKeepsBrushViewOpen()
+    {
+        m_manager->showPage(QPageManager::CutOut);
+        QImageCutoutWidget* brush = m_view->brushView();
+        in<QSlider>(QPageManager::CutOut, "hSliderBrushSize")->setValue(33);
+        QCOMPARE(brush->brushSize(), 33);
+        m_manager->reset();
+        checkShown(QPageManager::CutOut);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(brush->brushSize(), QPageCutOut::kDefaultBrushSize);
     }
 };
 
